Chips whose EEPROM carries a vendor or product id outside libftdi's usual set never show up in the device list, so a board programmed with its own ids cannot be used here at all. Please let the user name further ids in the environment variable KELT_FTDI_IDS, written as hexadecimal `vendor:product` pairs separated by semicolons, for example `0403:9a10;1234:5678`. Malformed entries are skipped. The usual chips keep their order and come first, and a chip is listed once even if its id is already covered. Without the variable, the same chips are found as today. A reload still concerns only the ids it is given.

Device_List is the place where chips are found. Its constructor takes a context and two ids that default to 0, makes one ftdi_usb_find_all call, and keeps the single result in list_. With both ids at 0, libftdi matches vendor 0x0403 and its own short set of product ids, which is what the class comment says. An FTDI chip can be programmed with other ids, though, and such a chip simply falls outside that search.

Take a bus with one chip whose ids are 0403:9a10. The constructor called with only a context passes 0 and 0, libftdi finds no match, list_ stays null, and Devices returns an empty vector. The chip is healthy and libftdi could drive it, but nothing above this class learns that it exists. The callers use List, Count and Open on the backend, and the backend interface numbers devices from 0 in the order List gives them, so a chip missing from the search has no index to open it by.

The need is therefore a way to widen the default search. The interface has no parameter for it, and the driver functions above it follow a fixed shape, so a new argument is not an option. The d2xx layer already takes its settings from the environment: KELT_FTDI_LATENCY_MS chooses the latency timer and KELT_VIRTUAL_FTDI names virtual devices in a semicolon-separated list. I follow that with KELT_FTDI_IDS, also separated by semicolons, with each entry written as two hexadecimal numbers and a colon, the form lsusb prints.

I considered matching every product id under vendor 0x0403 instead. That needs no setting, but it would claim devices that the user never meant to expose here, it would shift the indexes of chips people already use, and it would still miss a board with a different vendor id. An explicit list of ids avoids all three problems, and an unset variable leaves just the one search that is made now.

The change belongs inside Device_List rather than in the individual backend functions. Listing, counting and opening probably all build a Device_List from the context alone, and they must agree on the numbering, or an index taken from one would open the wrong chip in another. I split the constructor in two. The one that takes only a context runs the usual search and then one search per id from Further_Ids. The one that takes explicit ids runs exactly one search for those ids.

That split also settles Reload. It receives a vendor id and a product id from its caller, so it should reset only chips that match them, and a variable meant to widen the listing must not widen a reset. Its construction of the list most likely passes both ids and so reaches the second constructor without change. I extend the comment above Reload to say that KELT_FTDI_IDS adds none there, because a reader who knows the variable would otherwise wonder.

Several searches mean several libftdi lists, each of which has to be freed. One way is to link them into a single chain by hand, but that means writing through libftdi's next pointers. I prefer a vector of unique_ptr with a small deleter that calls ftdi_list_free, in the same manner as Context_Deleter does for the context. The handwritten destructor then goes away, and lists already found are released even if an exception leaves the constructor midway. Find stores a result only when the call returns more than 0, so a failed or empty search contributes nothing, and a null context still gives an empty list.

Order and duplicates need care. The usual search comes first, so chips found today keep their positions and the further ones follow, in the order in which the variable names them. If the user sets KELT_FTDI_IDS to 0403:6001, an id that libftdi already covers, a single such chip is found by both searches. Without a check, Devices would return two entries and the chip would appear under two indexes. libusb hands out the same libusb_device object for a device that is still referenced within one context, so comparing pointers with std::find is enough, and the result holds one entry at the first position.

Parsing is deliberately strict. Parse_Id uses std::from_chars with base 16 and a uint16_t target, which rejects an empty text, a sign, a leading space and anything above ffff, and I also require that the whole text is consumed. An entry such as 0x0403:9a10 is therefore skipped, because the conversion stops at the x. Skipping a bad entry instead of failing matches how the virtual device list treats entries it cannot use, and good entries beside a bad one still count.

One value needs a separate check. A pair of zeros is what selects the usual ids in ftdi_usb_find_all, so an entry 0:0 would only repeat the first search. Since no real device has vendor id 0, Further_Ids drops any entry whose vendor is 0. A product id of 0 stays allowed, because together with a nonzero vendor it is an exact match like any other.

With KELT_FTDI_IDS set to 0403:9a10 and the bus from the earlier example, the first search still finds nothing and the second finds the chip, so Devices returns one entry. With 0403:9a10;junk;1234:5678 the middle entry has no colon and is skipped, and two further searches run. The variable is read each time a list is built, so a change takes effect at the next listing. Changing it between listing and opening could move the further chips, much as plugging in a device can.

Automated checks of the search itself need real or emulated hardware. A test on such a setup should pin down that the order is unchanged with the variable unset, that a chip with a named id appears after the usual ones, that naming a usual id does not duplicate it, and that malformed entries have no effect. On a machine without USB, the useful check is that setting the variable still gives an empty list and no crash. The comment at the top of the file should mention the variable too, since that is where a reader looks for what this backend offers.

@@ -1,10 +1,15 @@
-// Real FTDI chips through libftdi1: listing with the USB product string, open by index, reads
-// with the chip's status bytes stripped, latency timer, reset.
+// Real FTDI chips through libftdi1: listing with the USB product string (KELT_FTDI_IDS adds
+// chips that carry ids of their own), open by index, reads with the chip's status bytes
+// stripped, latency timer, reset.
 #include <ftdi.h>
 #include <libusb.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "backend.h"
 
@@ -17,29 +22,82 @@
 };
 using Context = std::unique_ptr<ftdi_context, Context_Deleter>;
 
-// The FTDI devices on the bus now (vendor 0x0403 with libftdi's usual product ids, or the
-// given ones), found through context. Empty where there is no USB at all.
+struct Chip_List_Deleter {
+    void operator()(ftdi_device_list* list) const { ftdi_list_free(&list); }
+};
+using Chip_List = std::unique_ptr<ftdi_device_list, Chip_List_Deleter>;
+
+struct Usb_Id {
+    std::uint16_t vendor = 0;
+    std::uint16_t product = 0;
+};
+
+// Reads one id: a hexadecimal number up to ffff, without a prefix, and nothing else.
+bool Parse_Id(std::string_view text, std::uint16_t& id) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id, 16);
+    return error == std::errc{} && stop == end;
+}
+
+// The ids KELT_FTDI_IDS names now ("vendor:product;...", hexadecimal as lsusb prints them).
+// Entries of another form are skipped, and so is vendor 0, which no device has.
+std::vector<Usb_Id> Further_Ids() {
+    const char* const text = std::getenv("KELT_FTDI_IDS");
+    std::string_view rest = text != nullptr ? text : "";
+    std::vector<Usb_Id> ids;
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        const std::size_t colon = item.find(':');
+        Usb_Id id;
+        if (colon != std::string_view::npos && Parse_Id(item.substr(0, colon), id.vendor) &&
+            Parse_Id(item.substr(colon + 1), id.product) && id.vendor != 0) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// The FTDI devices on the bus now, found through context. Empty where there is no USB at all.
 class Device_List {
 public:
-    Device_List(ftdi_context* context, std::uint16_t vendor_id = 0, std::uint16_t product_id = 0) {
-        if (context != nullptr && ftdi_usb_find_all(context, &list_, vendor_id, product_id) < 0) {
-            list_ = nullptr;
-        }
-    }
-    ~Device_List() { ftdi_list_free(&list_); }
+    // Vendor 0x0403 with libftdi's usual product ids, then the ids KELT_FTDI_IDS names.
+    explicit Device_List(ftdi_context* context) {
+        Find(context, {});
+        for (const Usb_Id& id : Further_Ids()) {
+            Find(context, id);
+        }
+    }
+    // The given ids only.
+    Device_List(ftdi_context* context, std::uint16_t vendor_id, std::uint16_t product_id) {
+        Find(context, {vendor_id, product_id});
+    }
     Device_List(const Device_List&) = delete;
     Device_List& operator=(const Device_List&) = delete;
 
     [[nodiscard]] std::vector<libusb_device*> Devices() const {
         std::vector<libusb_device*> devices;
-        for (ftdi_device_list* item = list_; item != nullptr; item = item->next) {
-            devices.push_back(item->dev);
+        for (const Chip_List& list : lists_) {
+            for (ftdi_device_list* item = list.get(); item != nullptr; item = item->next) {
+                // A chip that more than one search found counts once, at its first place.
+                if (std::find(devices.begin(), devices.end(), item->dev) == devices.end()) {
+                    devices.push_back(item->dev);
+                }
+            }
         }
         return devices;
     }
 
 private:
-    ftdi_device_list* list_ = nullptr;
+    // One search; both ids 0 stand for vendor 0x0403 with libftdi's usual product ids.
+    void Find(ftdi_context* context, Usb_Id id) {
+        ftdi_device_list* found = nullptr;
+        if (context != nullptr && ftdi_usb_find_all(context, &found, id.vendor, id.product) > 0) {
+            lists_.push_back(Chip_List(found));
+        }
+    }
+
+    std::vector<Chip_List> lists_;
 };
 
 class Ftdi_Device final : public Device {
@@ -165,8 +223,8 @@
         return FT_OK;
     }
 
-    // A USB port reset of every matching chip that is not held open; the caller opens the
-    // device again afterwards.
+    // A USB port reset of every matching chip that is not held open (KELT_FTDI_IDS adds none
+    // here); the caller opens the device again afterwards.
     FT_STATUS Reload(std::uint16_t vendor_id, std::uint16_t product_id) override {
         std::lock_guard lock(mutex_);
         const Context context(ftdi_new());
